Make most DiskScanner tests check a finished scan as a whole. Today each test looks at its own few properties: path order in one, disk sizes in another, progress in a third. A scan with wrong folder sums, a wrong closing byte count or a record that disagrees with the disk can therefore pass the tests that happen to look elsewhere. The same checks should cover ordinary folders, single files, odd names, unreadable folders, streamed scans and, as far as folding permits, the made-up whole disk. Also cover one file with three hard-linked names, scanned together and from one folder alone.

The tests each verify a slice of the result. The test with the mixed tree compares `allocatedBytes` with `allocatedOf`, requires an `identity` and checks `parentPath`. The path order test sorts a copy of the byte paths and compares. The test with many threads has its own loop over order, parents, names, sizes, extensions and ids. The test for names that are not UTF-8 has yet another loop, which compares inodes.

The weakness is that these properties belong to every scan, but each is asserted only where somebody thought of it. The single file test, for instance, checks that there is one record, that it has no parent and that `filesSeen` is 0. It never asks whether that record's size or name is right. If the scanner took a different path for a root that is a file and got its blocks wrong, this test would still pass.

So I want one description of a sound scan, used by tests with very different trees. I split it in three, each building on the one before. `recordFlaw` compares every record with the disk and with its neighbours. `sizeFlaw` also checks that sizes add up. `scanFlaw` also checks the events that lead to the snapshot.

The split follows from folding. A scan of "/" folds small ordinary files into their folder's size and leaves them without a record, so an aggregate there is legitimately larger than what the records add up to. The whole-disk test can therefore use only `recordFlaw`, and it keeps its own arithmetic for folded bytes. Scans of any other root fold nothing, so their sums must come out exactly.

The helpers return a text instead of using EXPECT macros. Two of the tests do their checking in code that may run in a child process, and the parent there judges only the exit status. An EXPECT that fails in such a child would not change a status that the code sets from its own failure text. A returned string fits both places: the unreadable folders test already returns a `std::string` naming what failed, and the whole-disk test already collects a `failure` string. Elsewhere, `EXPECT_EQ(scanFlaw(run), "")` prints the text on failure.

For the record checks I rely on `lstat` and on the documented meaning of `FileRecord`. Regular files must match `st_size` and the modification time to the nanosecond, and every record must match the inode and the allocated blocks. For folders I ask only that the record is a container, because whether it is a plain directory or a package depends on the extension list. That distinction stays with the test that has "Tool.APP". Modification times of folders I leave alone, since no check so far establishes them.

Order is compared strictly on the encoded bytes, so a path recorded twice fails as well. In that order a parent comes before everything below it, because its path is a prefix of theirs. One forward pass can therefore confirm that each parent is already recorded as a container. One backward pass can add up the sizes, because all records below a folder have been visited by the time the folder is reached. Neither pass uses the snapshot's own lookup, so a mistake there cannot hide a mistake in the records.

Hard links need care. A duplicate contributes 0, but if I trusted that flag alone, a scanner that marked every name of a file as a duplicate would still produce consistent sums. So `sizeFlaw` also counts, for each identity, the records that are not duplicates, and requires exactly one. This says nothing about which name carries the bytes, and for three names I do not want to fix that.

The present hard link test has two names in sibling folders and scans both together. It does not show what happens when a scan meets only one of the names. In the new case, `a/b/first.dat`, `a/c/second.dat` and `d/third.dat` share one file. A scan of the whole tree must mark two duplicates. A scan of `d` alone must mark none and must charge the full file to `d`. A scanner that judged by the link count rather than by what it has already met would fail there.

Take numbers for that case on a file system with 4096-byte blocks. The shared file holds 200,000 bytes, which takes 49 blocks or 200,704 bytes. The whole scan must include 200,704 once, not the 602,112 that three names would give. The scan of `d` must include the same 200,704 for `third.dat`. The test measures these values on disk with `allocatedOf`, so a different block size does no harm.

For events, the scanner's contract is the scope first, then progress, then up to 100 issues, then the snapshot. `scanFlaw` checks that sequence and that progress never goes back. It also requires every report but the last to fall on item 1 or a multiple of `progressInterval`. The last report must count one item fewer than there are records, because the root is excluded, and its bytes must equal the root's aggregate minus the root's own allocation. I do not check the number of reports in general, because it is open whether a total that is itself a reporting step gets one report or two.

The test with 5000 items shows the gain. Its reports are 1, 2048, 4096 and 5000, and those exact checks stay. Today a closing report with a wrong `allocatedBytesSeen` passes there, since only counts and paths are compared. With `scanFlaw`, the count must be 5001 - 1 = 5000 and the byte total must match the records. The single file root gives the other extreme: one record, so both closing figures must be 0.

Where a loop is replaced, nothing it checked may get lost. The many-threads test must still run its checks after the `ScanRun` is gone, because that shows the copied snapshot standing on its own, so it calls `sizeFlaw` on the copy. That covers strict order, parents, names, blocks, extensions, distinct ids and the root's sum. The test for odd names keeps its set of names, and the inode comparison moves to the shared check. The mixed tree keeps its independent total.

Two smaller gaps fit the same purpose. `children` promises the largest first with equal sizes in stored order, so the mixed tree compares it with a stable sort of the root's children; that tree has no hard links, so there is no doubt about which size counts. The unreadable folders test counts 1000 held issues and 100 events but never looks at what the issues name. Each should name a different closed folder, so the test now checks that too. The stream test gets the same full check as direct scans, because its events should tell the same story.

@@ -47,6 +47,142 @@
     for (const FileRecord& r : snapshot.records())
         result.append(r.path == root ? QStringLiteral(".") : r.path.mid(root.size() + 1));
     return result;
+}
+
+// Compares every record of a finished scan with the disk and with the records before it. Returns ""
+// or the first thing found wrong, as a text rather than an EXPECT, because some scans run in child
+// processes where a failed expectation would go unnoticed. Holds for every scan, that of "/" too.
+std::string recordFlaw(const ScanSnapshot& snapshot)
+{
+    const QList<FileRecord>& records = snapshot.records();
+    if (records.isEmpty())
+        return "no records";
+    if (records.first().path != snapshot.scope().root)
+        return "the first record is not the root";
+    QSet<QUuid> ids;
+    QSet<QString> containers;
+    QByteArray previous;
+    for (const FileRecord& r : records) {
+        const QByteArray path = StoragePath::toBytes(r.path);
+        const auto wrong = [&](const char* what) { return path.toStdString() + ": " + what; };
+        if (&r == &records.first()) {
+            if (r.parentPath)
+                return wrong("the root has a parent");
+        } else {
+            // The order is checked on bytes because QString compares UTF-16 units, which can rank
+            // some names differently from their encoded form. It is strict, so a path recorded
+            // twice fails as well as one out of place.
+            if (!(previous < path))
+                return wrong("out of path order");
+            if (r.parentPath != StoragePath::parent(r.path))
+                return wrong("parent path");
+            // A parent's path is the beginning of its children's, so it has come already.
+            if (!containers.contains(*r.parentPath))
+                return wrong("the parent is not a recorded container");
+        }
+        previous = path;
+        if (r.isContainer())
+            containers.insert(r.path);
+        if (ids.contains(r.id))
+            return wrong("id used twice");
+        ids.insert(r.id);
+
+        const QString lastComponent = StoragePath::lastComponent(r.path);
+        if (r.name != (lastComponent.isEmpty() ? QStringLiteral("/") : lastComponent))
+            return wrong("name");
+        if (r.fileExtension != StoragePath::extension(r.name))
+            return wrong("extension");
+
+        struct stat status {};
+        if (::lstat(path.constData(), &status) != 0)
+            return wrong("not found on disk");
+        if (!r.identity || r.identity->inode != quint64(status.st_ino))
+            return wrong("identity");
+        if (r.allocatedBytes != allocatedOf(r.path))
+            return wrong("allocated bytes");
+        if (S_ISDIR(status.st_mode)) {
+            if (!r.isContainer())
+                return wrong("a folder that is no container");
+        } else if (S_ISREG(status.st_mode)) {
+            if (r.kind != FileKind::file)
+                return wrong("kind of a file");
+            if (r.logicalBytes != qint64(status.st_size))
+                return wrong("logical bytes");
+            if (r.modifiedAt != FileTime(status.st_mtim.tv_sec, qint32(status.st_mtim.tv_nsec)))
+                return wrong("modification time");
+        } else if (r.kind != (S_ISLNK(status.st_mode) ? FileKind::symbolicLink : FileKind::other)) {
+            return wrong("kind of a link or special file");
+        }
+    }
+    return "";
+}
+
+// As recordFlaw, and checks that the sizes add up from the records alone. Not for a scan of "/",
+// whose folders also carry the bytes of folded files.
+std::string sizeFlaw(const ScanSnapshot& snapshot)
+{
+    if (const std::string flaw = recordFlaw(snapshot); !flaw.empty())
+        return flaw;
+    const QList<FileRecord>& records = snapshot.records();
+    QHash<QString, qint64> below;
+    QHash<FileIdentity, int> counted;
+    // Going backwards, everything below a folder comes before the folder itself, so its sum is
+    // complete by the time it is needed.
+    for (auto r = records.crbegin(); r != records.crend(); ++r) {
+        const qint64 sum = (r->isHardLinkDuplicate ? 0 : r->allocatedBytes) + below.value(r->path);
+        if (r->aggregateAllocatedBytes != sum)
+            return r->path.toStdString() + ": aggregate " + std::to_string(r->aggregateAllocatedBytes) + ", records give "
+                + std::to_string(sum);
+        if (r->parentPath)
+            below[*r->parentPath] += sum;
+        counted[*r->identity] += r->isHardLinkDuplicate ? 0 : 1;
+    }
+    // Sums that match could still leave a file out, if all its names were marked as duplicates.
+    for (const FileRecord& r : records) {
+        if (counted.value(*r.identity) != 1)
+            return r.path.toStdString() + ": counted " + std::to_string(counted.value(*r.identity)) + " times";
+    }
+    return "";
+}
+
+// As sizeFlaw, and checks the events that led to the snapshot: the scope, progress, issues and
+// then the snapshot, with a closing progress report that agrees with the records.
+std::string scanFlaw(const ScanRun& run)
+{
+    const ScanSnapshot* snapshot = run.snapshot();
+    if (!snapshot)
+        return "no snapshot";
+    if (const std::string flaw = sizeFlaw(*snapshot); !flaw.empty())
+        return flaw;
+    const ScanScope* started = run.events.first().startedScope();
+    if (!started || started->root != snapshot->scope().root)
+        return "the events do not start with the scope";
+    for (qsizetype i = 1; i + 1 < run.events.size(); ++i) {
+        if (!run.events[i].progressValue() && !run.events[i].issueValue())
+            return "a second start or completion";
+        if (run.events[i].progressValue() && run.events[i - 1].issueValue())
+            return "progress after an issue";
+    }
+
+    const QList<ScanProgress> progress = run.progress();
+    if (progress.isEmpty())
+        return "no progress";
+    for (qsizetype i = 0; i + 1 < progress.size(); ++i) {
+        const qint64 seen = progress[i].filesSeen;
+        if (seen != 1 && seen % DiskScanner::progressInterval != 0)
+            return "progress at item " + std::to_string(seen);
+        if (progress[i + 1].filesSeen < seen || progress[i + 1].allocatedBytesSeen < progress[i].allocatedBytesSeen)
+            return "progress goes back after item " + std::to_string(seen);
+    }
+    // The root has a record but is left out of both figures.
+    const FileRecord& root = snapshot->records().first();
+    if (progress.last().filesSeen != snapshot->records().size() - 1)
+        return "items seen at the end: " + std::to_string(progress.last().filesSeen);
+    if (progress.last().allocatedBytesSeen != root.aggregateAllocatedBytes - root.allocatedBytes)
+        return "bytes seen at the end: " + std::to_string(progress.last().allocatedBytesSeen);
+    if (run.issueEvents() != std::min<qsizetype>(snapshot->issues().size(), DiskScanner::emittedIssueLimit))
+        return "issue events: " + std::to_string(run.issueEvents());
+    return "";
 }
 
 } // namespace
@@ -85,14 +221,18 @@
     // Adding up each record's own bytes gives the expected total only because this tree has no
     // hard links; a second name for the same file would be added twice here, though the scanner
     // counts it once.
+    QList<FileRecord> topLevel;
     for (const FileRecord& r : snapshot->records()) {
-        EXPECT_EQ(r.allocatedBytes, allocatedOf(r.path)) << r.path.toStdString();
-        EXPECT_TRUE(r.identity);
-        if (r.path != tree.root()) {
-            EXPECT_EQ(r.parentPath, StoragePath::parent(r.path));
-        }
         everything += r.allocatedBytes;
-    }
+        if (r.parentPath == tree.root())
+            topLevel.append(r);
+    }
+    EXPECT_EQ(scanFlaw(run), "");
+    // The largest child comes first. The links and the pipe may well take equal space, and then
+    // they keep the order of the records, hence the stable sort.
+    std::stable_sort(topLevel.begin(), topLevel.end(),
+        [](const FileRecord& a, const FileRecord& b) { return a.displayBytes() > b.displayBytes(); });
+    EXPECT_TRUE(snapshot->children(tree.root()) == topLevel);
     EXPECT_EQ(root.aggregateAllocatedBytes, everything);
     EXPECT_EQ(snapshot->totalAllocatedBytes(), everything);
     const FileRecord b = *snapshot->record(tree.path("b"));
@@ -167,14 +307,9 @@
 
     const ScanRun run = scanNow(tree.root());
     ASSERT_TRUE(run.snapshot());
-    // The order is checked on bytes because QString compares UTF-16 units, which can rank some
-    // names differently from their encoded form.
-    QList<QByteArray> paths;
-    for (const FileRecord& r : run.snapshot()->records())
-        paths.append(StoragePath::toBytes(r.path));
-    QList<QByteArray> sorted = paths;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(paths, sorted);
+    // Besides the byte order this checks the folder sums, which must not depend on a folder's
+    // contents following it without a gap.
+    EXPECT_EQ(scanFlaw(run), "");
     EXPECT_EQ(recordedPaths(*run.snapshot(), tree.root()),
         QStringList({ ".", "a", "a/b", "a/b/c", "a/b/c/d", "b", "b c", "b!", "b-c", "b.d", "b/x", "b/x-y", "b/x-y/z",
             "b/x.y", "b/x/inner", "b/x/inner/f", "b0", "ba", "ba/q" }));
@@ -207,6 +342,7 @@
     EXPECT_EQ(progress[0].currentPath, tree.path("many"));
     EXPECT_TRUE(run.events.last().completedSnapshot());
     EXPECT_EQ(run.snapshot()->records().size(), 5001);
+    EXPECT_EQ(scanFlaw(run), "");
 }
 
 // Enough items that their records are made on several threads, each straight into its place:
@@ -234,25 +370,9 @@
     const QList<FileRecord>& records = snapshot->records();
     // The root, 7 outer folders, 40 inner folders and 20000 files make 20048 records.
     ASSERT_EQ(records.size(), 1 + 7 + 40 + 40 * 500);
-    QSet<QUuid> ids;
-    qint64 everything = 0;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const FileRecord& r = records[i];
-        if (i > 0) {
-            // Strictly less, not less or equal, so a path recorded twice fails as well as one out
-            // of place.
-            ASSERT_LT(StoragePath::toBytes(records[i - 1].path), StoragePath::toBytes(r.path));
-            ASSERT_EQ(r.parentPath, StoragePath::parent(r.path)) << r.path.toStdString();
-        }
-        ASSERT_EQ(r.name, i == 0 ? StoragePath::lastComponent(tree.root()) : StoragePath::lastComponent(r.path));
-        ASSERT_EQ(r.allocatedBytes, allocatedOf(r.path)) << r.path.toStdString();
-        ASSERT_EQ(r.fileExtension, StoragePath::extension(r.name));
-        ids.insert(r.id);
-        everything += r.allocatedBytes;
-    }
-    // A set drops repeats, so equal sizes mean that no two records share an id.
-    EXPECT_EQ(ids.size(), records.size());
-    EXPECT_EQ(records.first().aggregateAllocatedBytes, everything);
+    EXPECT_EQ(records.first().path, tree.root());
+    // Order, parents, names, extensions, ids, sizes and sums, all read from the copy alone.
+    ASSERT_EQ(sizeFlaw(*snapshot), "");
 
     // Texts taken out outlive the snapshot and change alone.
     const FileRecord kept = *snapshot->record(tree.path("d3/3/f7.txt"));
@@ -298,6 +418,39 @@
     // not. The byte total likewise leaves out the root's own blocks.
     EXPECT_EQ(last.filesSeen, 4);
     EXPECT_EQ(last.allocatedBytesSeen, allocatedOf(tree.path("one")) + allocatedOf(tree.path("two")) + size);
+    EXPECT_EQ(scanFlaw(run), "");
+}
+
+// A name is a duplicate only beside another name in the same scan: a scan that meets one of three
+// names charges the whole file to it, however many links the file has elsewhere.
+TEST(DiskScannerTest, HardLinksAreJudgedByTheNamesTheScanMeets)
+{
+    StorageTestTree tree;
+    tree.file("a/b/first.dat", 200'000);
+    tree.folder("a/c");
+    tree.file("d/own.dat", 50'000);
+    tree.hardLink("a/c/second.dat", "a/b/first.dat");
+    tree.hardLink("d/third.dat", "a/b/first.dat");
+    const qint64 shared = allocatedOf(tree.path("a/b/first.dat"));
+    const qint64 folderD = allocatedOf(tree.path("d")) + allocatedOf(tree.path("d/own.dat"));
+
+    const ScanRun whole = scanNow(tree.root());
+    ASSERT_EQ(scanFlaw(whole), "");
+    const QList<FileRecord>& records = whole.snapshot()->records();
+    // Which of the three names carries the bytes is left open here; that just one does is not.
+    EXPECT_EQ(std::count_if(records.cbegin(), records.cend(), [](const FileRecord& r) { return r.isHardLinkDuplicate; }), 2);
+    qint64 expected = allocatedOf(tree.root()) + folderD + shared;
+    for (const char* folder : { "a", "a/b", "a/c" })
+        expected += allocatedOf(tree.path(QString::fromLatin1(folder)));
+    EXPECT_EQ(records.first().aggregateAllocatedBytes, expected);
+
+    const ScanRun part = scanNow(tree.path("d"));
+    ASSERT_EQ(scanFlaw(part), "");
+    const std::optional<FileRecord> third = part.snapshot()->record(tree.path("d/third.dat"));
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->isHardLinkDuplicate);
+    EXPECT_EQ(third->aggregateAllocatedBytes, shared);
+    EXPECT_EQ(part.snapshot()->records().first().aggregateAllocatedBytes, folderD + shared);
 }
 
 TEST(DiskScannerTest, SingleFileRootAndUnreadableRoot)
@@ -311,6 +464,7 @@
     // Progress counts items below the root, so a root that is itself a file yields one record and
     // a count of 0.
     EXPECT_EQ(single.progress().last().filesSeen, 0);
+    EXPECT_EQ(scanFlaw(single), "");
 
     const ScanRun missing = scanNow(tree.path("missing"));
     ASSERT_TRUE(missing.error);
@@ -335,16 +489,13 @@
     }
     const ScanRun run = scanNow(tree.root());
     ASSERT_TRUE(run.snapshot());
+    // Finding each file through its record's path shows that its bytes survive the round trip; the
+    // inode then shows that it is the right file and not one of its lookalikes.
+    EXPECT_EQ(scanFlaw(run), "");
     QSet<QByteArray> onDisk;
     for (const FileRecord& r : run.snapshot()->records()) {
-        if (r.parentPath) {
-            struct stat status {};
-            // Finding the file through the record's path shows that its bytes survive the round
-            // trip; the inode then shows that it is the right file and not one of its lookalikes.
-            EXPECT_EQ(::lstat(StoragePath::toBytes(r.path).constData(), &status), 0) << r.path.toStdString();
-            EXPECT_EQ(quint64(status.st_ino), r.identity->inode);
+        if (r.parentPath)
             onDisk.insert(StoragePath::toBytes(r.name));
-        }
     }
     EXPECT_EQ(onDisk, QSet<QByteArray>({ "caf\xE9", "caf\xC3", "caf\xC3\xA9" }));
     // Qt's own removal cannot name these files.
@@ -470,6 +621,17 @@
         // error instead.
         if (!run.snapshot()->record(tree.path("ok.txt")) || !run.snapshot()->record(tree.path("closed")))
             return "readable items and unreadable folders are recorded";
+        // A folder that cannot be listed still counts as an item and carries its own blocks.
+        if (const std::string flaw = scanFlaw(run); !flaw.empty())
+            return flaw;
+        QSet<QString> named;
+        for (const ScanIssue& issue : run.snapshot()->issues()) {
+            if (issue.path != tree.path("closed") && !issue.path.startsWith(tree.path("locked/d")))
+                return "an issue names " + issue.path.toStdString();
+            named.insert(issue.path);
+        }
+        if (named.size() != run.snapshot()->issues().size())
+            return "a folder has more than one issue";
         const ScanRun closed = scanNow(tree.path("closed"));
         if (!closed.error || closed.error->kind != VantrelError::Kind::accessDenied)
             return "an unreadable root is refused";
@@ -496,6 +658,10 @@
         ASSERT_TRUE(events.last().completedSnapshot());
         // 3000 files, 300 folders and the root make 3301 records.
         EXPECT_EQ(events.last().completedSnapshot()->records().size(), 3301);
+        // What came through the stream has to pass the same checks as a direct scan.
+        ScanRun streamed;
+        streamed.events = std::move(events);
+        EXPECT_EQ(scanFlaw(streamed), "");
     }
     {
         ScanStream stream = scanner.scan(ScanScope(tree.path("missing")));
@@ -574,6 +740,10 @@
                 "/home/ann/letter.txt", "/home/ann/photo.jpg", "/home/ann/sub", "/libx" };
             if (paths != expected)
                 failure += "records: " + paths.join(u' ').toStdString() + "\n";
+            // Only the records are checked here: folded files have none, so the sizes cannot add
+            // up from the records alone.
+            if (const std::string flaw = recordFlaw(*snapshot); !flaw.empty())
+                failure += flaw + "\n";
             const auto aggregateOf = [&](const char* path) {
                 return QString::number(snapshot->record(QString::fromLatin1(path))->aggregateAllocatedBytes);
             };
